When one of the capture fault tests that look up frame numbers in the saved CSV fails, the output often does not say what went wrong. If the capture lists no file, or a row breaks off early, the test runs past the end of a list instead of failing cleanly. When the written frames differ from those sent whole, the differing frames are not named. A wrong sample is reported without its frame and position. These tests should fail with a message that names the unusable file or the frames and samples concerned, while checking everything they check today.

The tests I am changing all start their check of the saved data with `readCaptureCsv(rig->dialog->captureFiles().first())` and then work on the rows. That one expression already hides two failures. `first()` on an empty `QStringList` is not allowed, so a capture that lists no file ends the program or gives undefined behaviour. And `readCaptureCsv` reports a file it cannot open through the `ok` flag of `CsvFileContent`, which none of these places looks at.

An unreadable file therefore passes as a file without rows. In the stall recovery test that shows up as a row count of 0 where 30 is expected. In the chatter test, `written` stays empty and the comparison with `whole` fails. In both cases the reader starts to hunt for lost frames, although the real trouble is the file.

The next weak point is the indexing. `rowSimIndex` looks up the column `p0` and reads `row.at(p0)` and `row.at(p0 + 1)` without a bounds check, and the soak and the garbled start test read further samples in the same way. If the header has no `p0`, the column number is -1. If a row was cut short, the index lies behind its end. `QList::at` asserts in a debug build and reads invalid memory in a release build, so the whole test program can go down and take the remaining cases with it.

The third weakness is in the comparisons themselves. `QCOMPARE(written, whole)` compares two `QSet<quint32>` values, and Qt Test probably has no text form for that type, so the output would say only that the values differ. The soak's `QCOMPARE` of sample 100 shows two numbers but not the frame they belong to. The garbled start test prints the first eight fields of the row, but neither the sample that is wrong nor the two values.

I put the checks of the file into one static function, `readFrameCsv`, which takes the list of files and fills a `CsvFileContent`. It checks in the order in which the later code depends on things: there is a file, it can be read, it has a `p0` column, and each row reaches 512 samples beyond `p0`. The bound of 512 is not a new demand on the program, because the garbled start test already reads samples up to index 511 from its rows. I do not compare the row length with the header length, since nothing in these tests depends on that.

The function returns the description of the problem, and an empty string means that the rows can be used. A `bool` with an out parameter for the reason looks more usual, but it fits badly into `QVERIFY2`. That macro does not promise that its description is built after its condition, so `qPrintable(why)` could be evaluated before the call has filled `why`, and the message would come out empty. With the text returned first and verified in the next statement, the order is fixed.

The change could also be made in `readCaptureCsv` or `rowSimIndex` themselves. Both live in the shared test header, though, and a stricter reader there would affect any other capture test that uses them. A test may well want to read a file without rows or without samples. The requirement belongs to the tests that decode frames, so I keep it beside them.

For the two set comparisons I add `frameDifference`, which lists the frames that were sent whole but not written and the frames that were written but not sent whole. Both lists are sorted, because the order of a `QSet` is arbitrary and a run of neighbouring numbers is a clue in itself. An empty side reads "none". The check becomes `QVERIFY2(written == whole, ...)`, which is the same condition as before with a better text. In the test of the last good frame it stays behind the loop that names a missing last good frame, so that more specific message still comes first.

An example shows the difference. Suppose `whole` is {0, 1, 2, 3} and `written` is {0, 1, 3}. Under the present line the test fails, and probably all the output has to offer is that the two values are not the same. Under the new line it fails with "sent whole but not written: 2; written but not sent whole: none". That points straight at frame 2 and also says that no foreign row got into the file.

For the samples, `sampleMismatch` walks a given range of a row and returns a text about the first sample that differs from the frame sent. The soak passes 100 and 101, so it still looks at sample 100 alone, and the garbled start test passes 2 and 512, which is the range of its present loop. Samples 0 and 1 stay out of that range because they carry the frame index from which the expected frame is built. I keep the soak at one sample on purpose: this work is about what a failure says, not about checking more.

Suppose a row of frame 25 holds 812 in sample 40 where 815 was sent. Today the garbled start test prints the first eight fields of that row and leaves the search to the reader. With the new text it says "frame 25, sample 40: saved 812, sent 815", followed by the same eight fields. I keep those fields because a row made of noise is often recognised by its leading values.

The short row works out in a similar way. If `p0` is column 8 and the first row has only 9 fields, `rowSimIndex` reads field 9, which does not exist. `readFrameCsv` stops before that and reports that row 1 has 9 fields where 520 are needed, together with the path of the file. The test then fails at one clear place, and the program goes on to its next case.

Moving the sample loop into a function also saves work. `QVERIFY2` may build its description even when the check passes, so the present inner loop can join eight fields for each sample of each row. Now the text is built only when a sample differs, and there is one `QVERIFY2` per row. Two smaller checks in the garbled start test gain a message as well: the minimum of 100 rows now shows the row count and the dialog's status, and the order check shows the frame and the frame number it had to exceed, in front of the fields it prints today.

No new test case is needed, because these are the tests, and their conditions stay as strict as they are. What must hold is that a healthy capture passes `readFrameCsv`, and that follows from the rows these tests already decode. The only new dependency is `std::sort`, so `<algorithm>` joins the standard includes.

@@ -14,11 +14,65 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 Q_DECLARE_METATYPE(QList<int>)
+
+// Reads the first of a capture's files into `csv`, for a test that takes frame numbers and samples
+// from its rows. Returns what makes it unusable: no file, one that cannot be read, no sample
+// columns, or a row that ends before its 512 samples do; empty when the rows can be used.
+static QString readFrameCsv(const QStringList &files, CsvFileContent *csv)
+{
+    if (files.isEmpty())
+        return QStringLiteral("the capture lists no file");
+    const QString path = files.first();
+    *csv = readCaptureCsv(path);
+    if (!csv->ok)
+        return QStringLiteral("cannot read %1").arg(path);
+    const int p0 = csv->column(QStringLiteral("p0"));
+    if (p0 < 0)
+        return QStringLiteral("no column p0 in %1").arg(path);
+    for (int i = 0; i < csv->rows.size(); ++i) {
+        const int fields = csv->rows.at(i).size();
+        if (fields < p0 + 512)
+            return QStringLiteral("row %1 has %2 fields, %3 are needed, in %4").arg(i + 1).arg(fields).arg(p0 + 512).arg(path);
+    }
+    return QString();
+}
+
+// How the frames written differ from the frames sent whole, each side in order.
+static QString frameDifference(const QSet<quint32> &written, const QSet<quint32> &whole)
+{
+    const auto listed = [](const QSet<quint32> &frames) {
+        QList<quint32> sorted = frames.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList numbers;
+        for (quint32 frame : sorted)
+            numbers << QString::number(frame);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("sent whole but not written: %1; written but not sent whole: %2")
+        .arg(listed(whole - written), listed(written - whole));
+}
+
+// The first of the samples `from`..`to` - 1 of a row that differs from the frame sent, with the
+// start of the row; empty when they all agree.
+static QString sampleMismatch(const CsvFileContent &csv, const QStringList &row, const SimDebugFrameData &sent,
+                              int from, int to)
+{
+    const int p0 = csv.column(QStringLiteral("p0"));
+    for (int i = from; i < to; ++i) {
+        const uint saved = row.at(p0 + i).toUInt();
+        const uint expected = sent.waveform.at(i);
+        if (saved != expected)
+            return QStringLiteral("frame %1, sample %2: saved %3, sent %4; the row begins %5")
+                .arg(rowSimIndex(csv, row)).arg(i).arg(saved).arg(expected).arg(row.mid(0, 8).join(QLatin1Char(',')));
+    }
+    return QString();
+}
 
 class tst_DataCaptureFaults : public QObject, private CaptureSessionFixture
 {
@@ -84,7 +138,9 @@
         const QString text = log.sinceMark();
         QVERIFY(text.contains(QStringLiteral("[WARNING] 流超时/got 0B, 进入段自愈 (片段 1): debug轮询连续失败已自动停止：流式 debug 帧超时 (got 0B)")));
         QVERIFY(text.contains(QStringLiteral("stream stall recovery #1 (try 1/3): wait 200ms sinceArm ")));
-        const CsvFileContent csv = readCaptureCsv(rig->dialog->captureFiles().first());
+        CsvFileContent csv;
+        const QString unusable = readFrameCsv(rig->dialog->captureFiles(), &csv);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         QCOMPARE(csv.rows.size(), 30);
         // The hung stream used up the sensor's frame number 0; the restart follows it.
         QCOMPARE(rowSimIndex(csv, csv.rows.at(0)), 1u);
@@ -300,7 +356,9 @@
             if (entry.second != 'x')
                 ++sent;
         }
-        const CsvFileContent csv = readCaptureCsv(rig->dialog->captureFiles().first());
+        CsvFileContent csv;
+        const QString unusable = readFrameCsv(rig->dialog->captureFiles(), &csv);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         QSet<quint32> written;
         qint64 last = -1;
         for (const QStringList &row : csv.rows) {
@@ -309,9 +367,8 @@
             QVERIFY2(qint64(index) > last, qPrintable(QStringLiteral("frame %1 after %2").arg(index).arg(last)));
             last = index;
             written.insert(index);
-            const SimDebugFrameData frame = simDemoFrame(index, true);
-            const int p0 = csv.column(QStringLiteral("p0"));
-            QCOMPARE(row.at(p0 + 100).toUInt(), uint(frame.waveform.at(100)));
+            const QString mismatch = sampleMismatch(csv, row, simDemoFrame(index, true), 100, 101);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // A whole frame between two whole ones is pinned by them: it is written. (Which other
         // whole frames are pinned, and kept, is the reader's soak's business.)
@@ -378,11 +435,13 @@
             else
                 ++broken;
         }
-        const CsvFileContent csv = readCaptureCsv(rig->dialog->captureFiles().first());
+        CsvFileContent csv;
+        const QString unusable = readFrameCsv(rig->dialog->captureFiles(), &csv);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         QSet<quint32> written;
         for (const QStringList &row : csv.rows)
             written.insert(rowSimIndex(csv, row));
-        QCOMPARE(written, whole);
+        QVERIFY2(written == whole, qPrintable(frameDifference(written, whole)));
         for (quint32 last : {quint32(segment - 1), quint32(2 * segment - 1), quint32(3 * segment - 1)})
             QVERIFY2(written.contains(last), qPrintable(QStringLiteral("the last frame %1 of a stream was not written").arg(last)));
         QCOMPARE(rig->dialog->lostFrameCount(), qint64(broken));
@@ -438,7 +497,9 @@
             if (entry.second == 'w')
                 whole.insert(entry.first);
         }
-        const CsvFileContent csv = readCaptureCsv(rig->dialog->captureFiles().first());
+        CsvFileContent csv;
+        const QString unusable = readFrameCsv(rig->dialog->captureFiles(), &csv);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         QSet<quint32> written;
         for (const QStringList &row : csv.rows)
             written.insert(rowSimIndex(csv, row));
@@ -447,7 +508,7 @@
                                                                       quint32(2 * segment + lastGood)};
         for (quint32 last : lastGoodFrames)
             QVERIFY2(written.contains(last), qPrintable(QStringLiteral("the last good frame %1 was not saved").arg(last)));
-        QCOMPARE(written, whole);
+        QVERIFY2(written == whole, qPrintable(frameDifference(written, whole)));
         const qint64 saved = csv.rows.size();
         QCOMPARE(qint64(rig->dialog->savedFrameCount()), saved);
         QCOMPARE(rig->dialog->lostFrameCount(), 3 * segment - saved);
@@ -491,17 +552,20 @@
         start();
         QVERIFY(rig->waitFinished(40000));
         QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
-        const CsvFileContent csv = readCaptureCsv(rig->dialog->captureFiles().first());
+        CsvFileContent csv;
+        const QString unusable = readFrameCsv(rig->dialog->captureFiles(), &csv);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         QCOMPARE(qint64(csv.rows.size()), rig->dialog->receivedFrameCount());
-        QVERIFY(csv.rows.size() >= 100);
-        const int p0 = csv.column(QStringLiteral("p0"));
+        QVERIFY2(csv.rows.size() >= 100,
+                 qPrintable(QStringLiteral("%1 rows written; status: %2").arg(csv.rows.size()).arg(rig->status())));
         quint32 last = 19; // the noise used up the sensor's frame numbers 0..19
         for (const QStringList &row : csv.rows) {
             const quint32 index = rowSimIndex(csv, row);
-            QVERIFY2(index > last, qPrintable(row.mid(0, 8).join(QLatin1Char(','))));
-            const SimDebugFrameData sent = simDemoFrame(index, true);
-            for (int i = 2; i < 512; ++i)
-                QVERIFY2(row.at(p0 + i).toUInt() == sent.waveform.at(i), qPrintable(row.mid(0, 8).join(QLatin1Char(','))));
+            QVERIFY2(index > last, qPrintable(QStringLiteral("frame %1 after %2; the row begins %3")
+                                                  .arg(index).arg(last).arg(row.mid(0, 8).join(QLatin1Char(',')))));
+            // Samples 0 and 1 hold the frame index itself.
+            const QString mismatch = sampleMismatch(csv, row, simDemoFrame(index, true), 2, 512);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             last = index;
         }
     }
